The network exit probe waits without limit for each fetch. If the server accepts the connection and then goes silent, the probe hangs, prints nothing and never reaches the exit it is meant to examine. Please let the caller pass an optional time limit in milliseconds as a fourth argument, TIMEOUT_MS. A fetch still running when the limit expires should be given up and count as unanswered, and stderr should say how many were given up. A limit that is not a positive number is a usage error. Calls with three arguments must behave as before.

The probe runs one fetch on the main thread and one on each of THREADS threads. Each fetch runs a local QEventLoop, and only two things quit that loop: didFinishLoading and didFailWithError. If neither call comes, loop.exec() never returns. A silent server on a worker thread then blocks thread->wait(), and a silent server on the main thread blocks even earlier. In both cases the final printf is not reached and main does not return.

This matters more here than in an ordinary client, because the purpose of the program is its exit. The handler registered with OPENSSL_atexit can only report when the process ends normally. A hung probe that is killed from outside says nothing about the TLS state, and it does not even say how many fetches were answered. The limit therefore has to end the fetch and leave the rest of main to run as usual. A watchdog that aborted the process would stop the hang but would also skip the very path under examination.

The request type already offers timeoutMs and connectTimeoutMs, and setting them would be the shortest solution. However, timeoutMs is an inactivity limit, so a server that sends a few bytes now and then could hold the probe open far beyond it. connectTimeoutMs covers only the time until the request is sent. Both would also end the fetch through didFailWithError, where an expired limit would look much like a refused connection unless I inspected error codes. I prefer one limit over the whole fetch, owned by the probe itself.

A single-shot QTimer local to fetch does that. It is created on the thread that runs the fetch, so its timeout is delivered by the same loop that waits for the connection, and no locking is needed. The timer quits the loop directly. When fetch then returns, the connection is destroyed, and destroying a URLConnection stops it at once without further delegate calls. Nothing can therefore reach the Fetch object after it has gone. Without a limit the timer is never started, so the three-argument form waits exactly as it does today.

To tell a given-up fetch from a failed one, I do not want a flag set by the timer. The loop may still dispatch a due timer in the same pass in which an error has already arrived, and such a flag would then label a real failure as given up. Instead, Fetch records the failure as it already records the finish, and ended() is true after either. If the loop has returned and ended() is false, only the limit can have stopped it. In the opposite race, where the limit expires and the answer still arrives before the loop returns, the fetch counts as answered, which is fair.

The result of a fetch now has three forms, so a bool added to one atomic counter is no longer enough. I collect two atomic counters in a small Tally and let fetch increment the right one. Fetches that failed or came back with a status other than 200 increment neither, so they stay unanswered as before. The line "answered N of M" keeps its text and its place on stdout. The count of given-up fetches goes to stderr, and only when it is above zero, so a caller that compares stdout finds the same format.

Take THREADS as 2 and a server that accepts connections but never replies. Under the present lines the probe prints nothing and does not end. With TIMEOUT_MS set to 5000, each of the three fetches is given up after about five seconds. They run side by side, so the waits largely overlap. The probe then prints "answered 0 of 3" on stdout and "gave up 3 of 3" on stderr, and returns 1. If the server instead answers at once with status 404, the same command prints "answered 0 of 3", writes no line about giving up, and also returns 1.

The argument check has to accept four or five entries in args, since the program name is the first. A limit such as "5x", "0" or "-1" must not silently mean no limit, because the caller would then get the hang that the argument was meant to prevent. toInt() returns 0 for text that is not a number, so one test for a value of zero or below catches all of these, and the probe prints its usage and returns 2. Today any fifth entry is rejected in the same way, so no accepted call changes its meaning.

A test should pin down the silent server with a short limit: exit code 1, both lines with their counts, and an end within a generous bound. It should also check that a healthy server with an ample limit gives exit code 0 and nothing about giving up, and that a limit of "0" gives exit code 2. The comment at the top also needs the new argument and the given-up case, since it says that the program ends once every fetch has answered.

@@ -1,16 +1,20 @@
 // A program that ends as the application does after its network threads used
 // TLS: it fetches one HTTPS address on the main thread and on each of THREADS
 // threads (each thread with its network manager), and ends once every fetch
-// has answered, its managers' network threads still ending. Should the TLS
-// library free the threads' state at the exit, it says so: "TLS state freed
-// at exit", a race with the threads still ending.
-// network_exit_probe URL CA_FILE THREADS prints "answered N of M" and returns
-// 0 when every fetch was answered with status 200.
+// has answered or was given up, its managers' network threads still ending.
+// Should the TLS library free the threads' state at the exit, it says so:
+// "TLS state freed at exit", a race with the threads still ending.
+// network_exit_probe URL CA_FILE THREADS [TIMEOUT_MS] prints "answered N of M"
+// and returns 0 when every fetch was answered with status 200.
+// TIMEOUT_MS, a positive number, limits each fetch as a whole: one still
+// running then is given up and counts as unanswered, and "gave up K of M" goes
+// to stderr. Without it a fetch waits for its server without limit.
 #include "platform/net/URLConnection.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <openssl/crypto.h>
 
@@ -26,6 +30,8 @@
 public:
     explicit Fetch(QEventLoop &loop) : m_loop(loop) {}
     bool succeeded() const { return m_status == 200 && m_finished; }
+    // false after the loop: the time limit stopped it, not the connection.
+    bool ended() const { return m_finished || m_failed; }
 
 private:
     void didReceiveResponse(tw::URLConnection &, const tw::URLResponse &response) override { m_status = response.statusCode; }
@@ -34,20 +40,42 @@
         m_finished = true;
         m_loop.quit();
     }
-    void didFailWithError(tw::URLConnection &, const tw::Error &) override { m_loop.quit(); }
+    void didFailWithError(tw::URLConnection &, const tw::Error &) override
+    {
+        m_failed = true;
+        m_loop.quit();
+    }
 
     QEventLoop &m_loop;
     int m_status = 0;
     bool m_finished = false;
+    bool m_failed = false;
 };
 
-bool fetch(const tw::URLRequest &request)
+// Counts over all threads; a fetch that failed or got another status is in
+// neither.
+struct Tally {
+    std::atomic<int> answered{0};
+    std::atomic<int> givenUp{0};
+};
+
+// timeoutMs limits the whole fetch; 0 for no limit.
+void fetch(const tw::URLRequest &request, int timeoutMs, Tally &tally)
 {
     QEventLoop loop;
     Fetch answer(loop);
     tw::URLConnection connection(request, &answer);
+    QTimer limit;
+    if (timeoutMs > 0) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+    }
     loop.exec();
-    return answer.succeeded();
+    if (answer.succeeded())
+        ++tally.answered;
+    else if (!answer.ended())
+        ++tally.givenUp;
 }
 
 void sayFreedAtExit()
@@ -62,8 +90,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: network_exit_probe URL CA_FILE THREADS\n", stderr);
+    const bool limited = args.size() == 5;
+    const int timeoutMs = limited ? args[4].toInt() : 0;
+    if ((args.size() != 4 && !limited) || (limited && timeoutMs <= 0)) {
+        std::fputs("usage: network_exit_probe URL CA_FILE THREADS [TIMEOUT_MS]\n", stderr);
         return 2;
     }
     OPENSSL_atexit(sayFreedAtExit);
@@ -71,15 +101,17 @@
     tw::URLRequest request;
     request.url = QUrl(args[1]);
     const int count = args[3].toInt();
-    std::atomic<int> answered{0};
+    Tally tally;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back(QThread::create([&request, &answered] { answered += fetch(request); }));
+        threads.emplace_back(QThread::create([&request, &tally, timeoutMs] { fetch(request, timeoutMs, tally); }));
         threads.back()->start();
     }
-    answered += fetch(request);
+    fetch(request, timeoutMs, tally);
     for (const auto &thread : threads)
         thread->wait();
-    std::printf("answered %d of %d\n", answered.load(), count + 1);
-    return answered == count + 1 ? 0 : 1;
+    std::printf("answered %d of %d\n", tally.answered.load(), count + 1);
+    if (tally.givenUp > 0)
+        std::fprintf(stderr, "gave up %d of %d\n", tally.givenUp.load(), count + 1);
+    return tally.answered == count + 1 ? 0 : 1;
 }
